The field tables for the status poll, the basic information and the signal measurements depend on rules that the compiler does not enforce. A word area can be too short for its longest word, a row can read a member into a record field of the wrong type, a member can be asked for twice, and a record field can have no row at all. All of these still compile and then give callers wrong or stale values. Such mistakes should stop the build with a message that states the broken rule. Requests, results and the exported word tables stay as they are.

The three field tables in this file decide what is asked of the device and where each answer lands in the record. Their current rows are correct, so there is no wrong result to repair today. What bothers me is that this correctness depends on comments and careful typing. A small slip in a row compiles cleanly and shows up only as a plausible but false value in a caller's record.

The clearest case is the word area. The comment above POSITION says that the area must hold the longest word of its table and the terminator, and that "modem_sim_undetected" needs 21 of the 24 bytes given. Nothing connects the number 24 in the row with the words in polling_modem_main_state. If someone shortens the area, or adds a longer word, only a reader who remembers the comment will notice.

The effect would be nasty. Suppose the area for modem_main_state were 20. "modem_sim_undetected" has 20 characters, so it would be cut while being read and would match no entry. A kPosition row stores 0 for an unknown word, and position 0 in this table is "modem_init_complete". The poll would therefore report a device without a SIM as one whose modem is ready, and the result code would give no hint. With the new check, the same row does not compile, because 20 characters plus the terminator exceed 20 bytes.

The second weakness is the type of the destination. NUMBER and TEXT take an offset, and the offset alone says nothing about what lives there. The comment above kBasicFields points out that domain_stat and simcard_roam are text in this record but positions in the poll's record, so carrying a row over from one table to the other is an easy mistake. NUMBER(Basic, domain_stat) compiles today. Given "CS_PS", which has no digits, it would write a 32-bit 0 over the first four characters, and the caller would see an empty text.

The remedy is to pass each row that writes a record field through a small consteval function that receives the type of that field through decltype. Int32Row accepts only int32_t, and TextRow accepts only an array of char. PositionRow demands an int32_t field as well, and it walks the words of the row. NUMBER and TEXT still use the shared KVD macros to build the Field, so how a row is described does not change; the row is only inspected before it goes into the table.

I considered working out the area from the words instead of checking it. That would make a wrong area impossible, but it would also change the sizes that the rows pass now: 48 for ppp_status, 24 for modem_main_state, 20 for domain_stat and 16 for simcard_roam. The area also limits how much of an unexpected word is read, so changing it could affect odd answers. Checking the existing numbers gives the safety I want and leaves runtime behaviour alone.

A runtime check in the parsers would be the other obvious route. It would repeat the same work for every answer, although the tables never change while the program runs, and it would need a result code for a mistake that only a programmer can make. The compiler is the right place for this. The throw of a string inside a consteval function follows what BodySize already does for the request buffer size.

For the check to read the words, the four exported word tables have to be constexpr, since a const array of pointers cannot be read in a constant expression. The header declares them extern, so the definitions keep external linkage and the symbols stay exported with the same type and the same order. The positions that callers see do not move. The field tables become constexpr too, because the checks over a whole table have to read its rows.

Walking the words brings one more benefit. The sizes of the word tables come from count constants, so raising a count without adding a word leaves a null pointer at the end. PositionRow rejects that explicitly. It also rejects an area above kWordAreaMax, the documented limit for word areas. Whether the reader needs extra room for the JSON quotes still has to be checked; I keep to the rule that the present comment states, the word and its terminator.

Two rules concern a whole table and not a single row. The first is that each member is asked for exactly once. The display_rssi row relies on this: it is marked as not listed because an earlier row already asks for "rssi". AskedForOnce counts, for every row, how many listed rows carry the same member, and requires exactly 1. That catches a duplicated row, and it also catches an unlisted row whose partner has been removed, in which case the request would no longer ask for the member.

The second rule is that the rows fill the record completely. If a field were added to a record without a row, it would keep whatever the caller had in it, and the parser could still return JA_OK. FillsRecord marks the bytes that each reading row writes, refuses a byte that is written twice or lies outside the record, and then requires all bytes to be marked. The "wan_csq" row of the signal table is of kind kListed and writes nothing, so it is skipped.

That byte count assumes records without padding, which holds for the current ones: they consist of int32_t fields and char arrays whose sizes are multiples of 4. A later text field of, say, 30 bytes in front of a number would introduce padding and trip the assertion. I accept that, and the comment says so, because the failure occurs at build time and has a harmless cure. It is better than a looser check that overlooks a real two-byte hole.

The two rows with special flags are currently written as long positional initialisers, full of zeros and nulls just to reach counts or listed. They would also bypass the type check if they stayed that way. Uncounted and Unlisted take a checked row and clear one flag. The cbm_received_flag row stays optional, and display_rssi is still filled from "rssi" without a second entry in the member list. The simcard_roam row gets its own macro, which keeps kPositionIfFound and the area of 16.

The existing tests should keep passing unchanged, since the member names, their order, the offsets and the flags are the same. They remain useful for pinning that a poll answer without cbm_received_flag gives JA_OK and one without ppp_status gives JA_REFUSED. The new rules are exercised by compiling the file. To try them by hand, I would set the modem_main_state area to 20, turn a text row into NUMBER, and delete a row, and expect each of these to stop the build with its own message.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "bindings/exchange.h"
 #include "common/body.h"
@@ -18,24 +21,28 @@
 // names from it, and the parser fills the record by it. The ja_get functions hand a builder and a
 // parser to the shared exchange, and both halves can also be called on their own. Two parsers
 // adjust the record once the table has been read: the combined poll doubles rscp, and the signal
-// read replaces display_rssi on LTE.
+// read replaces display_rssi on LTE. The tables are checked while this file compiles: a row that
+// does not suit its record field, a word area that is too short, a member asked for twice and a
+// record field without a row all stop the build.
 static_assert(sizeof(int) == sizeof(int32_t), "record numbers are read as int");
 
 extern "C" {
 
 // The record keeps a word's position in this table, so "ppp_connected" is stored as 2. Reordering
 // the words changes the numbers that callers see.
-const char* const polling_ppp_status[POLLING_PPP_STATUS_COUNT] = {
+// The tables are constexpr so that PositionRow can read the words; the extern declarations of the
+// header keep them exported.
+constexpr const char* const polling_ppp_status[POLLING_PPP_STATUS_COUNT] = {
     "UnknownState",      "ppp_disconnected", "ppp_connected",      "ppp_connecting",
     "ppp_disconnecting", "ipv6_connected",   "ipv4_ipv6_connected"};
 // Position 0 is a real state here, not an unknown one as in the tables that start with
 // "UnknownState".
-const char* const polling_modem_main_state[POLLING_MODEM_MAIN_STATE_COUNT] = {
+constexpr const char* const polling_modem_main_state[POLLING_MODEM_MAIN_STATE_COUNT] = {
     "modem_init_complete", "modem_waitpin", "modem_waitpuk", "modem_imsi_waitnck",
     "modem_sim_undetected"};
-const char* const polling_modem_domain_state[POLLING_MODEM_DOMAIN_STATE_COUNT] = {
+constexpr const char* const polling_modem_domain_state[POLLING_MODEM_DOMAIN_STATE_COUNT] = {
     "UnknownState", "CS_ONLY", "PS_ONLY", "CS_PS"};
-const char* const roamStatus[ROAM_STATUS_COUNT] = {"Home", "Internal", "International"};
+constexpr const char* const roamStatus[ROAM_STATUS_COUNT] = {"Home", "Internal", "International"};
 
 }  // extern "C"
 
@@ -44,17 +51,61 @@
 using kvd::Field;
 using kvd::FieldKind;
 
-#define NUMBER(record, name) KVD_NUMBER_FIELD(record, name)
-#define TEXT(record, name) KVD_TEXT_FIELD(record, name)
+// The row helpers give a row back once it suits the record field of type T that it writes. An
+// offset alone does not tell a number from a text, so a wrong row would overwrite the field.
+template <class T>
+consteval Field Int32Row(Field row) {
+  static_assert(std::is_same_v<T, int32_t>, "this row needs an int32_t record field");
+  return row;
+}
+
+template <class T>
+consteval Field TextRow(Field row) {
+  static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>,
+                "this row needs a char array record field");
+  return row;
+}
+
 // The area is the size in bytes of the space the word is read through, so it must hold the longest
-// word of the table and its terminator: "modem_sim_undetected" needs 21 of the 24 given below.
+// word of the table and its terminator: "modem_sim_undetected" needs 21 of the 24 given below. A
+// word that was cut would match no entry and be stored as position 0.
+template <class T>
+consteval Field PositionRow(Field row) {
+  if (row.size > kvd::kWordAreaMax) throw "word area larger than kWordAreaMax";
+  for (const char* word : row.words) {
+    if (word == nullptr) throw "word table with fewer words than its count";
+    if (static_cast<int>(std::string_view(word).size()) + 1 > row.size) {
+      throw "word area too short for a word and its terminator";
+    }
+  }
+  return Int32Row<T>(row);
+}
+
+// The row's member may be missing from an answer that still gives JA_OK.
+consteval Field Uncounted(Field row) {
+  row.counts = false;
+  return row;
+}
+
+// The row reads a member that another row already asks for.
+consteval Field Unlisted(Field row) {
+  row.listed = false;
+  return row;
+}
+
+#define NUMBER(record, name) Int32Row<decltype(record::name)>(KVD_NUMBER_FIELD(record, name))
+#define TEXT(record, name) TextRow<decltype(record::name)>(KVD_TEXT_FIELD(record, name))
 #define POSITION(record, name, area, words) \
-  Field { KVD_FIELD(record, name), FieldKind::kPosition, area, words }
+  PositionRow<decltype(record::name)>(      \
+      Field{KVD_FIELD(record, name), FieldKind::kPosition, area, words})
+#define POSITION_IF_FOUND(record, name, area, words) \
+  PositionRow<decltype(record::name)>(               \
+      Field{KVD_FIELD(record, name), FieldKind::kPositionIfFound, area, words})
 
 using Poll = ja_polling_info;
 // A new row is both asked for and read. The last row does not count towards the result, so an
 // answer without cbm_received_flag can still give JA_OK.
-const Field kPollFields[] = {
+constexpr Field kPollFields[] = {
     NUMBER(Poll, signalbar),
     NUMBER(Poll, wan_csq),
     TEXT(Poll, network_type),
@@ -75,14 +126,14 @@
     TEXT(Poll, ecio),
     NUMBER(Poll, sms_received_flag),
     NUMBER(Poll, sts_received_flag),
-    {KVD_FIELD(Poll, simcard_roam), FieldKind::kPositionIfFound, 16, roamStatus},
-    {KVD_FIELD(Poll, cbm_received_flag), FieldKind::kNumber, 0, {}, nullptr, /*counts=*/false},
+    POSITION_IF_FOUND(Poll, simcard_roam, 16, roamStatus),
+    Uncounted(NUMBER(Poll, cbm_received_flag)),
 };
 
 using Basic = ja_network_basic_info;
 // domain_stat and simcard_roam stay text in this record, while kPollFields stores them as
 // positions in a word table.
-const Field kBasicFields[] = {
+constexpr Field kBasicFields[] = {
     NUMBER(Basic, signalbar),      NUMBER(Basic, wan_csq),   TEXT(Basic, network_type),
     TEXT(Basic, network_provider), TEXT(Basic, domain_stat), TEXT(Basic, simcard_roam),
 };
@@ -90,7 +141,7 @@
 // "wan_csq" is asked for but not read; "rssi" fills two fields.
 using Rssi = ja_network_rssi_info;
 // The last row is not listed because the earlier "rssi" row already puts that name in the request.
-const Field kRssiFields[] = {
+constexpr Field kRssiFields[] = {
     NUMBER(Rssi, signalbar),
     {"wan_csq", 0, FieldKind::kListed},
     TEXT(Rssi, network_type),
@@ -101,16 +152,51 @@
     NUMBER(Rssi, lte_rsrq),
     NUMBER(Rssi, lte_rsrp),
     NUMBER(Rssi, lte_snr),
-    {"rssi",
-     offsetof(Rssi, display_rssi),
-     FieldKind::kNumber,
-     0,
-     {},
-     nullptr,
-     true,
-     /*listed=*/false},
+    Unlisted(Int32Row<decltype(Rssi::display_rssi)>(
+        Field{"rssi", offsetof(Rssi, display_rssi), FieldKind::kNumber})),
 };
 
+// Whether the request names the member of every row exactly once. An unlisted row needs another
+// row that asks for its member.
+consteval bool AskedForOnce(std::span<const Field> fields) {
+  for (const Field& row : fields) {
+    int listings = 0;
+    for (const Field& other : fields) {
+      if (other.listed && std::string_view(other.member) == row.member) ++listings;
+    }
+    if (listings != 1) return false;
+  }
+  return true;
+}
+
+// Whether the rows write every byte of the record, and none of them twice. A record field without
+// a row would silently keep the caller's value. The records have no padding, which would count as
+// unwritten; every row that is not a text writes an int32_t here.
+template <class Record>
+consteval bool FillsRecord(std::span<const Field> fields) {
+  bool written[sizeof(Record)] = {};
+  for (const Field& row : fields) {
+    if (row.kind == FieldKind::kListed) continue;
+    size_t bytes = row.kind == FieldKind::kText ? static_cast<size_t>(row.size) : sizeof(int32_t);
+    for (size_t i = row.offset; i < row.offset + bytes; ++i) {
+      if (i >= sizeof(Record) || written[i]) return false;
+      written[i] = true;
+    }
+  }
+  for (bool byte : written) {
+    if (!byte) return false;
+  }
+  return true;
+}
+
+static_assert(AskedForOnce(kPollFields), "kPollFields must ask for each member once");
+static_assert(AskedForOnce(kBasicFields), "kBasicFields must ask for each member once");
+static_assert(AskedForOnce(kRssiFields), "kRssiFields must ask for each member once");
+static_assert(FillsRecord<Poll>(kPollFields), "kPollFields must fill each record field once");
+static_assert(FillsRecord<Basic>(kBasicFields), "kBasicFields must fill each record field once");
+static_assert(FillsRecord<Rssi>(kRssiFields), "kRssiFields must fill each record field once");
+
+#undef POSITION_IF_FOUND
 #undef POSITION
 #undef TEXT
 #undef NUMBER
